The Save dialog test claims to cover the path the dialog proposes, but it looks only at the folder. A dialog that opened in the right folder with an empty name field would still pass. Saving under the proposed name without typing is not tested either, and the cancel test starts with no proposal and never uses the Cancel button. Please have the test check the proposed name, check that accepting it untouched gives back exactly that path, and check that pressing Cancel gives empty text with a proposal in place, whether or not another name was typed.

The opening comment promises a check of "the path it proposes", and a path has two halves. In the first test the proposal is `dir.filePath("table.csv")`, but the callback records only the title, the selected filter and the folder. It then calls `typeAndAccept` with "report", which overwrites whatever the name field held. The name half of the proposal is therefore never looked at.

The interface promises more than that. `SaveFileRequest::fileName` is documented as the path the dialog proposes, its folder and name, and `QtSaveFileDialogs` repeats this in its class comment. Checking the name therefore asks for nothing new from the dialog; it only holds it to what it already states.

Suppose the implementation passed only the folder on to `QFileDialog`. With the present test, `folder` equals the temporary directory, "report" is typed, and the result is `dir.filePath("report")`, so every comparison passes. With the name recorded before typing, the test compares an empty string with "table.csv" and fails. With a dialog that behaves as documented, the recorded name is "table.csv" and the test passes as before.

The name has to be read before `typeAndAccept` runs, because `setText` replaces it. The field is already looked up there by its object name, "fileNameEdit". I don't want that string in several places, so the lookup moves into a small helper, `nameField`, which returns the `QLineEdit` or null. `typeAndAccept` keeps its `QVERIFY` on the pointer and its behaviour. The callbacks that use the helper do the same check, which works because they return void.

Reading the field shows what the user sees, but not what the user gets by pressing Save straight away. That is probably the most common way to use the dialog, so it deserves its own test: open with a proposal, touch nothing, accept, and compare the result with the proposal. I accept through the `QDialog` base, as `typeAndAccept` does, because that call already stands for the Save button here.

For that test I propose "summary" and not "summary.csv", while the filter still names `*.csv`. If the dialog appended an extension, the result would be `dir.filePath("summary.csv")` and the comparison would fail. With "summary.csv" as the proposal, an implementation that adds a missing extension would have nothing to add, and the fault would go unnoticed. The first test already makes the same point for a typed name, "report", so the two together cover both sources of the name.

Cancelling has a similar gap. The present test rejects the dialog from code and passes an empty path as the proposal. An implementation that fell back to the proposed path on rejection would return "" there, which is indistinguishable from the right answer. With `dir.filePath("table.xml")` as the proposal, the same fault would return that path instead of empty text, and the test would catch it.

I want two states before cancelling: the proposal left alone, and another name typed over it. A short loop over an empty string and "report" covers both, where the empty string means that nothing is typed. Both rounds must return `std::string()`, since the interface says a cancelled dialog gives empty text. The callback captures the loop variable by reference, which is safe because `getSaveFileName` is modal and returns within the same iteration.

The existing cancel test says in a comment that rejecting is what Cancel does, but it does not exercise the button. In the new case I find the `QDialogButtonBox`, take its Cancel button and click it, so the connection from the button to the dialog is covered too. `QDialogButtonBox` and `QPushButton` are both part of the Qt widgets library the test already uses. I leave the direct `reject()` case as it is, because it still pins down the result with an empty proposal.

These checks share one weakness with the helper that is already there: a failing `QVERIFY` inside a callback returns early and leaves the dialog open. The comment in `typeAndAccept` says so, and the Cancel helper gets a note of its own. Closing the dialog on every failure path would be a separate change to how the callbacks run, and it would not affect what is checked. None of this matters while the checks pass.

The opening comment should then say what the test really covers: the folder and name proposed, a result that is the name as typed or as proposed, and empty text on cancel. Its statements about extensions and existing files stay. No production code needs to change, since each expectation follows from the documented behaviour of the dialog, and the existing comparisons all remain in place.

@@ -1,6 +1,7 @@
 // The Save dialog as the desktop shows it (offscreen): its title and
-// filter, the path it proposes, and what it returns: the name as typed, no
-// extension added, no question about an existing file.
+// filter, the folder and name it proposes, and what it returns: the name as
+// typed or as proposed, no extension added, no question about an existing
+// file, and empty text when it is cancelled.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,9 +30,24 @@
   });
 }
 
+// The field that holds the file's name; null if the dialog has none.
+QLineEdit* nameField(QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Clicks the Cancel button itself, so its connection to the dialog is covered too.
+void pressCancel(QFileDialog& dialog) {
+  // A failed QVERIFY leaves the dialog open here as well.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QVERIFY(buttons);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  QVERIFY(cancel);
+  cancel->click();
+}
+
 void typeAndAccept(QFileDialog& dialog, const QString& name) {
   // QVERIFY returns from this helper on failure, leaving the dialog open.
-  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* field = nameField(dialog);
   QVERIFY(field);
   field->setText(name);
   static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button does
@@ -46,11 +62,14 @@
   void showsTitleFilterAndProposalAndReturnsTheNameAsTyped() {
     QTemporaryDir dir;
     const QString proposal = dir.filePath("table.csv");
-    QString title, filter, folder;
+    QString title, filter, folder, name;
     whenDialogOpens([&](QFileDialog& dialog) {
       title = dialog.windowTitle();
       filter = dialog.selectedNameFilter();
       folder = dialog.directory().absolutePath();
+      auto* field = nameField(dialog);
+      QVERIFY(field);
+      name = field->text();  // read before typing replaces it
       typeAndAccept(dialog, QStringLiteral("report"));
     });
     exporting::QtSaveFileDialogs dialogs;
@@ -60,8 +79,27 @@
     QCOMPARE(title, QStringLiteral("Save"));
     QVERIFY2(filter.startsWith(QStringLiteral("CSV Files (*.csv)")), qPrintable(filter));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    // The name field starts with the proposed path's name, without its folder.
+    QCOMPARE(name, QStringLiteral("table.csv"));
     // The typed name comes back joined to the dialog's folder, with no .csv appended.
     QCOMPARE(QString::fromStdString(chosen), dir.filePath("report"));
+  }
+
+  void acceptingTheProposalUntouchedReturnsItsPath() {
+    QTemporaryDir dir;
+    // The proposal has no extension, so one added from the filter would show in the result.
+    const QString proposal = dir.filePath("summary");
+    QString name;
+    whenDialogOpens([&](QFileDialog& dialog) {
+      auto* field = nameField(dialog);
+      QVERIFY(field);
+      name = field->text();
+      static_cast<QDialog&>(dialog).accept();
+    });
+    exporting::QtSaveFileDialogs dialogs;
+    const std::string chosen = dialogs.getSaveFileName({"Save", "CSV Files (*.csv)|*.csv", proposal.toStdString()});
+    QCOMPARE(name, QStringLiteral("summary"));
+    QCOMPARE(QString::fromStdString(chosen), proposal);
   }
 
   void anExistingFileIsChosenWithoutAQuestion() {
@@ -95,6 +133,22 @@
     exporting::QtSaveFileDialogs dialogs;
     QCOMPARE(dialogs.getSaveFileName({"Save", "XML Files (*.xml)|*.xml", ""}), std::string());
   }
+
+  void theCancelButtonDropsAProposedAndATypedName() {
+    QTemporaryDir dir;
+    const QString proposal = dir.filePath("table.xml");
+    exporting::QtSaveFileDialogs dialogs;
+    // First the proposal is left as it stands, then another name is typed over it.
+    for (const QString& typed : {QString(), QStringLiteral("report")}) {
+      whenDialogOpens([&](QFileDialog& dialog) {
+        auto* field = nameField(dialog);
+        QVERIFY(field);
+        if (!typed.isEmpty()) field->setText(typed);
+        pressCancel(dialog);
+      });
+      QCOMPARE(dialogs.getSaveFileName({"Save", "XML Files (*.xml)|*.xml", proposal.toStdString()}), std::string());
+    }
+  }
 };
 
 LEDGERFEN_QTEST_MAIN(QtSaveDialogTest)
